The command line role cases all run inside one test. They share one registry and one installation folder, so a start can be influenced by the starts before it, and a missing session context in one case stops the cases after it. The check that the server role loads every application is likewise tied to the installation check. We want each of these cases to run and fail on its own, with its command line readable in the report. INSTALL_CLIENT and INSTALL_DEMO_CLIENT without an application name should also be covered. New test names are fine.

RolesOfTheCommandLine holds its command lines in a local list and walks through them in a single loop. For each entry it frees the application object, clears the events, builds a new TDAppl, installs the fake services again and calls Start. The object and the event list are therefore fresh for every entry, but the registry and the folders are not. The second application OTHER is registered once before the loop, and every entry then works on the same registry and the same temporary directory.

That sharing is the first weakness. A start is not a pure read: the application object can write its configuration back to the registry, and the process context declares WriteRegistryConfig for that purpose. Whether an earlier start in the list changes anything a later one reads is not something the test can show. A role could pass only because another role ran before it, and nobody would notice until the list is reordered.

The second weakness is the ASSERT_NE on MainContext inside the loop. A fatal assertion in Google Test returns from the test function, not from the current iteration. Suppose {"__SERVER"} starts with exit code 0 but leaves MainContext null. Under the present lines the test returns there, and {"INSTALL_CLIENT", "DEMO"} and every entry after it never run. The report shows one failed test and says nothing about the roles it skipped.

The assertion itself is right, because a session context that is null makes the next comparison pointless. Turning it into an EXPECT_NE would let the loop go on, but it would leave the shared registry as it is. Moving the loop body into a helper function would also limit the fatal return to one entry, with the same remaining problem. So I want the unit of isolation to be the test, not the iteration.

Google Test already offers this through value-parameterized tests. A small class StartRoleTest derives from ApplStartFixture and WithParamInterface<RoleCase>, so SetUp gives every case its own temporary directory, registry and application object. The list becomes the result of roleCases(), and the existing entries stay exactly as they are. The new test body takes its entry from GetParam() and no longer needs the part that frees and rebuilds the object.

With the same hypothetical fault, the outcome is now different. The case for {"__SERVER"} fails at the ASSERT_NE and ends, while {"INSTALL_CLIENT", "DEMO"} starts in its own fixture and reports its own result. A healthy {"__SERVER"} start still has to give exit code 0, the services "[project manager]" and "[message loop]", ServerRole true and ClientRole false. No expectation is loosened by the move.

A parameterized test is only useful if its cases can be told apart. By default they are numbered, and a struct without a printer is shown as raw bytes. I therefore derive the name from the arguments joined with an underscore, so {"INSTALL_CLIENT", "DEMO"} becomes INSTALL_CLIENT_DEMO. A PrintTo overload writes the same arguments separated by spaces. This takes over what SCOPED_TRACE does in the loop today.

Names need some care, because Google Test accepts only letters, digits and underscores in them and requires them to be unique. The arguments in use consist of such characters. The empty command line would give an empty name, so it becomes NO_ARGUMENTS. The pairs that differ only in letter case, such as "__SERVER" and "__server", remain distinct because the comparison is case-sensitive. An entry with a path or a hyphen would need a different naming rule, but there is no reason to build one now.

The two conditions on MainContext in the loop are exact opposites. The first holds for exit code 0 with arguments, and the second for no arguments or a non-zero exit code. In the new body they become one if with an else. For {"NOTINSTALLED"}, with exit code 1, the else branch still requires a null context. For {"DEMO"}, the first branch still requires the context of Server(0).

While the list is being touched, one gap in it is worth closing. The comment above the test says that an installation role without an application name gives 2, but only {"INSTALL_SERVER"} stands for that. INSTALL_CLIENT and INSTALL_DEMO_CLIENT are separate strings in the command line, so one of them could lose its check without a test failing. I add both with exit code 2, no services and neither role set, which follows the rule the comment already states. I expect them to pass, since the rule is written for installation roles in general, and the first run has to confirm it.

ServerLoadsEveryApplicationAndInstallationPreparesTheNamedOne has the same flaw on a smaller scale. It starts the server role, requires a ServerCount() of 2, and then builds a second object for INSTALL_CLIENT with OTHER in the same registry. If the first count were 1, the ASSERT_EQ would end the test and the installation half would stay unchecked. In addition, assigning the new object directly means that the second TDAppl is constructed while the first one still exists. TDAppl is meant to exist once per process, so that overlap is not a state worth testing in.

I split it into two tests that each register OTHER and start once. The installation test keeps its checks on the resource folder, the registry key name and ResourceSavePermission. The server test gains a check that Server(1) is OTHER. A count of 2 with DEMO first leaves the second entry unnamed today, and subkey names come back sorted without regard to case, so OTHER has to follow DEMO.

ServerWithoutInstalledApplicationsEnds is the other place that assigns a new object over a living one. It really needs the replacement, because the fixture builds its object before the registry folder is removed. There I free the old object first, before the folder goes, so the two never overlap and the old one cannot write into a registry that is meant to be gone. Its expectations remain exit code 1, a null MainContext and no message loop.

The visible effect is on the test names. The role cases now run as CommandLine/StartRoleTest with the command line as the last part of the name, and the combined server test appears under two names. A filter that selects the old names would find nothing, so any such filter in the build setup still has to be checked. The fixture is set up more often than before, which costs a temporary directory and a few small files per case, and I consider that a fair price for independent results.

@@ -98,7 +98,7 @@
 }
 
 // One command line with the outcome expected of it. The services list holds only the four kinds of
-// call the loop filters out, not every event.
+// call the test filters out, not every event.
 struct RoleCase {
     QStringList arguments;
     int exitCode;
@@ -107,17 +107,24 @@
     bool client;
 };
 
+// Google Test shows this text for a failing case; without it the report has the struct's bytes.
+void PrintTo(const RoleCase& c, std::ostream* out)
+{
+    *out << c.arguments.join(' ').toStdString();
+}
+
 // Exit code 0 covers a role that ran and also an empty command line, which runs nothing. An
 // unknown application gives 1, while an installation role without an application name gives 2.
-TEST_F(StartTest, RolesOfTheCommandLine)
-{
-    install("OTHER", {{"INSTALLED", dir.filePath("other")}, {"LANGUAGE", "ENGLISH"}});
-    const QList<RoleCase> cases = {
+QList<RoleCase> roleCases()
+{
+    return {
         {{}, 0, {}, false, false},
         {{"__SERVER"}, 0, {"[project manager]", "[message loop]"}, true, false},
         {{"INSTALL_CLIENT", "DEMO"}, 0, {"[wizard INSTALL_CLIENT]", "[message loop]"}, false, false},
         {{"INSTALL_DEMO_CLIENT", "DEMO"}, 0, {"[wizard INSTALL_DEMO_CLIENT]", "[message loop]"}, false, false},
         {{"INSTALL_SERVER", "DEMO"}, 0, {"[wizard INSTALL_SERVER]", "[message loop]"}, false, false},
+        {{"INSTALL_CLIENT"}, 2, {}, false, false},
+        {{"INSTALL_DEMO_CLIENT"}, 2, {}, false, false},
         {{"INSTALL_SERVER"}, 2, {}, false, false},
         {{"DEMO"}, 0, {"[StartUpSession]", "[message loop]"}, false, true},
         {{"NOTINSTALLED"}, 1, {}, false, false},
@@ -126,51 +133,62 @@
         {{"demo"}, 1, {}, false, false},
         {{"install_client", "DEMO"}, 1, {}, false, false},
     };
-    for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The old object goes before the list is cleared, because freeing it can itself record
-        // events. Assigning the new object directly would destroy the old one only after the new
-        // one was built.
-        appl.reset();
-        events.clear();
-        appl = std::make_unique<TDAppl>();
-        // The service slots belong to the application object, so each new object has to be given
-        // its fakes again before it starts.
-        fakeServices();
-        EXPECT_EQ(appl->Start(c.arguments), c.exitCode);
-        QStringList calls;
-        for (const QString& e : events)
-            if (e == "[project manager]" || e.startsWith("[wizard") || e == "[StartUpSession]" || e == "[message loop]")
-                calls << e;
-        EXPECT_EQ(calls, c.services);
-        EXPECT_EQ(appl->ServerRole, c.server);
-        EXPECT_EQ(appl->ClientRole, c.client);
-        // Checked for every row, so the page size must be in place even when the start fails or
-        // has no role.
-        EXPECT_EQ(appl->Settings.QueryPageSize, 100);
-        if (c.exitCode == 0 && !c.arguments.isEmpty()) {
-            ASSERT_NE(appl->MainContext, nullptr);
-            EXPECT_EQ(appl->MainContext, appl->Server(0)->ServerContext.get());
-        }
-        // The counterpart of the check above: without a role, or after a failed start, no session
-        // context may be left behind.
-        if (c.arguments.isEmpty() || c.exitCode != 0) {
-            EXPECT_EQ(appl->MainContext, nullptr);
-        }
+}
+
+// Names each case after its command line, so that one role can be selected and run alone.
+std::string roleCaseName(const ::testing::TestParamInfo<RoleCase>& info)
+{
+    if (info.param.arguments.isEmpty())
+        return "NO_ARGUMENTS";
+    return info.param.arguments.join('_').toStdString();
+}
+
+class StartRoleTest : public ApplStartFixture, public ::testing::WithParamInterface<RoleCase> {};
+
+// Every case has its own registry, folders and application object, so no start sees what another
+// one left behind.
+TEST_P(StartRoleTest, RunsWhatTheCommandLineAsksFor)
+{
+    const RoleCase& c = GetParam();
+    install("OTHER", {{"INSTALLED", dir.filePath("other")}, {"LANGUAGE", "ENGLISH"}});
+    fakeServices();
+    EXPECT_EQ(appl->Start(c.arguments), c.exitCode);
+    QStringList calls;
+    for (const QString& e : events)
+        if (e == "[project manager]" || e.startsWith("[wizard") || e == "[StartUpSession]" || e == "[message loop]")
+            calls << e;
+    EXPECT_EQ(calls, c.services);
+    EXPECT_EQ(appl->ServerRole, c.server);
+    EXPECT_EQ(appl->ClientRole, c.client);
+    // Checked for every case, so the page size must be in place even when the start fails or has
+    // no role.
+    EXPECT_EQ(appl->Settings.QueryPageSize, 100);
+    if (c.exitCode == 0 && !c.arguments.isEmpty()) {
+        ASSERT_NE(appl->MainContext, nullptr);
+        EXPECT_EQ(appl->MainContext, appl->Server(0)->ServerContext.get());
+    } else {
+        // Without a role, or after a failed start, no session context may be left behind.
+        EXPECT_EQ(appl->MainContext, nullptr);
     }
 }
 
-// The same two installed applications give a server count of 2 for the server role, but 1 for an
-// installation role, which loads just the one it names.
-TEST_F(StartTest, ServerLoadsEveryApplicationAndInstallationPreparesTheNamedOne)
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartRoleTest, ::testing::ValuesIn(roleCases()), roleCaseName);
+
+// The server role names no application, so both installed ones are loaded.
+TEST_F(StartTest, ServerLoadsEveryInstalledApplication)
 {
     install("OTHER", {{"INSTALLED", dir.filePath("other")}});
     fakeServices();
     appl->Start({"__SERVER"});
     ASSERT_EQ(appl->ServerCount(), 2);
     EXPECT_EQ(appl->MainContext->Application->Name, "DEMO");  // the first in registry order
-
-    appl = std::make_unique<TDAppl>();
+    EXPECT_EQ(appl->Server(1)->Name, "OTHER");
+}
+
+// With the same two applications installed, an installation role loads just the one it names.
+TEST_F(StartTest, InstallationPreparesTheNamedApplication)
+{
+    install("OTHER", {{"INSTALLED", dir.filePath("other")}});
     fakeServices();
     appl->Start({"INSTALL_CLIENT", "OTHER"});
     ASSERT_EQ(appl->ServerCount(), 1);
@@ -186,6 +204,9 @@
 // application to load. It ends with 1, the same code as an unknown name.
 TEST_F(StartTest, ServerWithoutInstalledApplicationsEnds)
 {
+    // The old object goes first. Assigning the new one directly would destroy the old one only
+    // after the new one was built, and there is meant to be one application object at a time.
+    appl.reset();
     QDir(dir.filePath("registry")).removeRecursively();
     appl = std::make_unique<TDAppl>();
     fakeServices();
